The peak tests set every setting field by field, but service staff work with settings taken from the instrument's user EEPROM. Nothing here checks that `peakSettingsFrom` reads each setting from its own word, so two swapped words would silently change the peaks the program reports, and the comparison with the instrument would mislead. Please cover that path: every setting should be checked against its word, and both the free search and the configured peak positions should give the same peaks when their settings come from an EEPROM image. The existing checks should stay as they are.

The peak search exists so that service staff can compare its result with the peaks the instrument reports. That comparison is only fair if both sides use the same settings, and in the program those settings come from `peakSettingsFrom`, which copies words 9 to 20 of a user-EEPROM image into a `PeakSettings`. The tests take a different route: `automatic()` assigns fields such as `s.search = 5` directly, and the fixed-position test changes `fixed.peak[1]` the same way.

The gap is therefore in the path and not in the search. If words 15 and 16 were exchanged in `peakSettingsFrom`, `minDistance` and `minWidth` would trade values, the code would still compile, and the three-peak and fixed-position tests would still pass because they never go through an image. All the fields are plain `int`, so the type system gives no help either. Such an error would only show up as an odd disagreement with the instrument, which is a poor place to find it.

The most direct check is on the mapping alone. I fill an image of 21 words so that each word holds 100 plus its own index, convert it, and compare each field. `firstPeak` must then be 109, the three entries of `peak` must be 112, 113 and 114, and `search` must be 120. If `noise` were read from word 20 by mistake, the check would get 120 instead of 119, so the failure message itself points at the wrong word. None of these values equals the default of its field, so a setting that is never copied fails as well.

I want realistic settings to go through an image too, which needs a small helper that lays out a `PeakSettings` as words. `userWordsOf` lists the twelve settings in their stored order and writes them from word 9 onwards. Words 0 to 8 get 0xFFFF, so a read that slips below the block yields 65535 rather than a harmless zero. For the settings of `automatic()`, word 20 holds 5, and the conversion gives `search` the value 5 again instead of its default of 10.

It would be tempting to test the mapping with that helper as well, by converting settings to words and back. I prefer to keep the two apart. The helper repeats the layout, so if someone made the same mistake in the helper and in `peakSettingsFrom`, a round trip would cancel it out. The test with numbered words does not use the helper at all, and its expected values are written out, so it remains an independent statement of the layout.

For the free search I reuse the spectrum with three peaks. Today the test checks that the second and third entries have a `Proc` close to 667 and 333 and then sorts by position. Before that sort, a second analysis built from the image runs over the same spectrum and interval, and must also find 3 peaks. I compare `Pos` and `Proc` of each entry exactly with the first table. A tolerance would be wrong here, because identical settings and identical input should follow the same calculation. The comparison has to come before `SortPeaks(3)`, since that call may reorder only one of the two tables.

The configured positions deserve their own case, because they depend on words 11 to 13, which hold the count and the first two wavelengths. The present test expects 2 peaks at indices 95 and 230. With the image, 540 nm is stored in word 13 and the second peak must again come out at index 230, which agrees with the wavelength being 310 plus the index. I run the image version before `fixed.peak[1]` becomes 300, while the settings are still valid.

The invalid case also carries over. The direct version sets `fixed.peak[1]` to 300, which lies below the first search wavelength, and `FixedPeakPos` must return false. In the image I write 300 into word 13 alone and expect the same answer after converting again. Together with the preceding check that the untouched image is accepted, this shows that the refusal comes from that one word. The converted settings are a copy, so the change to the word cannot affect the analysis that already ran.

The words are `std::uint16_t`, which is probably closest to the image the program receives, and every value used in these tests fits into it. `peakSettingsFrom` is a template that only needs indexing, so a `std::array` is enough and no device access is involved. An array of 21 words ends exactly at word 20, the last one the conversion reads. I include `<array>` and `<cstdint>` directly because the tests now name both types themselves.

I am not adding expectations about how changing a single threshold in the image alters the number of peaks. That would test the search rules again instead of the source of the settings. The existing assertions stay untouched, and the opening comment gains a sentence, so that a reader knows why some tests build settings twice.

@@ -4,14 +4,17 @@
  * automatic(), change the few fields under test and compare positions, per-mille heights or reason
  * codes. Spectra are addressed by index, while fixed peak positions are given as wavelengths; the
  * index is the wavelength minus 310. The decay test first fits its model to two spectra and then
- * reads predictions back from the same object.
+ * reads predictions back from the same object. Some peak tests also take their settings from a
+ * user-EEPROM image, to check that peakSettingsFrom() reads each one from its own word.
  */
 #include "analysis/peakanalysis.h"
 #include "analysis/phosphorescence.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 using namespace orbane::analysis;
 using namespace orbane::analysis::peaks;
@@ -45,6 +48,40 @@
     return s;
 }
 
+using UserWords = std::array<std::uint16_t, 21>;
+
+// Lays the settings out as the user EEPROM stores them, in words 9 to 20. The words before them hold
+// 0xFFFF, so that a setting read from one of those stands out.
+UserWords userWordsOf(const PeakSettings &s) {
+    const std::array<int, 12> stored = {s.firstPeak,   s.lastPeak, s.maxPeakNum, s.peak[0],
+                                        s.peak[1],     s.peak[2],  s.minDistance, s.minWidth,
+                                        s.minHeight,   s.minHeightDiff, s.noise, s.search};
+    UserWords words{};
+    words.fill(0xFFFF);
+    for (size_t k = 0; k < stored.size(); ++k)
+        words[9 + k] = static_cast<std::uint16_t>(stored[k]);
+    return words;
+}
+
+TEST(PeakAnalysisTest, SettingsAreReadFromTheirUserEepromWords) {
+    // Each word holds 100 plus its own index, so a wrong value tells which word it was read from.
+    UserWords words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::uint16_t>(100 + i);
+    const PeakSettings s = peakSettingsFrom(words);
+    EXPECT_EQ(s.firstPeak, 109);
+    EXPECT_EQ(s.lastPeak, 110);
+    EXPECT_EQ(s.maxPeakNum, 111);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(s.peak[k], 112 + k);
+    EXPECT_EQ(s.minDistance, 115);
+    EXPECT_EQ(s.minWidth, 116);
+    EXPECT_EQ(s.minHeight, 117);
+    EXPECT_EQ(s.minHeightDiff, 118);
+    EXPECT_EQ(s.noise, 119);
+    EXPECT_EQ(s.search, 120);
+}
+
 TEST(PeakAnalysisTest, SymmetricPeakKeepsItsMaximumAndWeightedValue) {
     const PeakSpectrum S = gaussians({{0.8, 230, 12}});
     PeakAnalysis a(automatic());
@@ -73,6 +110,13 @@
     // tolerance.
     EXPECT_NEAR(a.Peaks[1].Proc, 667, 5);
     EXPECT_NEAR(a.Peaks[2].Proc, 333, 5);
+    // The same settings read from a user-EEPROM image must give the same table.
+    PeakAnalysis stored(peakSettingsFrom(userWordsOf(automatic())));
+    ASSERT_EQ(stored.AnalyzePeaks(S, 70, 440, 30), 3);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(stored.Peaks[k].Pos, a.Peaks[k].Pos);
+        EXPECT_EQ(stored.Peaks[k].Proc, a.Peaks[k].Proc);
+    }
     a.SortPeaks(3); // by position
     EXPECT_EQ(a.Peaks[0].Pos, 95);
     EXPECT_EQ(a.Peaks[2].Pos, 300);
@@ -145,6 +189,15 @@
     EXPECT_EQ(a.AnalyzePeaks(S, 70, 440, 30), 2);
     EXPECT_EQ(a.Peaks[0].Pos, 95);
     EXPECT_EQ(a.Peaks[1].Pos, 230);
+    // The same positions read from a user-EEPROM image.
+    UserWords words = userWordsOf(fixed);
+    PeakAnalysis stored(peakSettingsFrom(words));
+    EXPECT_TRUE(stored.FixedPeakPos());
+    EXPECT_EQ(stored.AnalyzePeaks(S, 70, 440, 30), 2);
+    EXPECT_EQ(stored.Peaks[0].Pos, 95);
+    EXPECT_EQ(stored.Peaks[1].Pos, 230);
+    words[13] = 300; // the second position, made invalid as in the direct case below
+    EXPECT_FALSE(PeakAnalysis(peakSettingsFrom(words)).FixedPeakPos());
     fixed.peak[1] = 300; // below the first search wavelength
     EXPECT_FALSE(PeakAnalysis(fixed).FixedPeakPos());
 }
